The thread-count test for the renderer compares the BMP, the PNG and the counts, but not the parameter file that each run also saves. It would also pass if no run produced a PNG, because nothing checks that one was written. When outputs differ, the test stops at the first and names it without saying where. Please have it compare the saved parameter file too, require a real PNG and a readable parameter file from the single-threaded run, and report, for the failing thread setting, every differing file with both sizes and the first differing byte.

The test renders one view with a single thread, then again with other thread settings, and demands identical bytes. The record of a run holds `bmp`, `png` and `conti`, and the loop compares exactly those three. The base name of a run also yields a parameter file, `t2.qvl` for the setting "2", and its bytes are never read. A thread setting that disturbed the saved parameters would therefore go unnoticed.

The second gap concerns the single-threaded run. Its picture must be larger than 54 bytes and its counts must end in a newline, which rules out a missing file for both. The PNG has no such check. Since `contenuto` returns the text `<missing>` for a file it cannot open, four runs that all failed to write a PNG would give four equal strings, and the comparison would pass.

The third weakness shows only on failure. Each file has its own `QVERIFY2`, and a failed one leaves the test function at once, so a difference in the BMP hides whatever the PNG and the counts would have shown. That combination is the useful clue: equal counts with different pictures suggest colouring or painting, different counts point to the iteration, and a PNG that differs alone suggests the encoder. The present message gives only the file and the thread setting.

I add a `qvl` field to `uscita` and fill it in `esegui` beside the others. A small table, `file_scritti`, then pairs each field with the name used in messages, by pointer to member. The comparison loops over that table, so a further output needs one field, one read and one entry, and no extra assertion. I could have added a fourth `QVERIFY2` instead, but that would keep the early exit and repeat the message text once more.

The function `scarti` takes the single-threaded run, the other run and the thread setting, and returns one line per differing file. The test asserts that the list is empty and prints the joined lines otherwise. I collect within one thread setting rather than across all of them: the loop already checks the exit state for each setting, and a run that failed there has no outputs worth comparing.

To find the position I use `std::mismatch` with both end iterators. The form with a single end would read past the shorter array when the sizes differ. With both ends, if one file is a prefix of the other, the reported position is the length of the shorter one, which is exactly where they part. Positions count from 0, so for the BMP a value below 54 lies in the headers and anything else in the pixels. This needs `<algorithm>`, which I include directly.

Take counts of `1 2\n` from the single thread and `1 3\n` from two threads. Today the failure says `counts with --threads 2` and no more. With the new comparison it says `counts with --threads 2: 4 bytes against 4 with one thread, first difference at byte 2`. If the PNG is missing from every run, today the comparison sees `<missing>` equal to `<missing>` and passes. With the new check the test stops at the single-threaded run, because those nine bytes do not begin with the PNG signature.

For the default run the thread setting is an empty string, so the present message ends in `--threads ` with nothing after it, and a comment has to explain that. I write `the default threads` in that case, and the comment goes. If only a later run lacks a file, the placeholder still differs from the real content, and the sizes in the message, 9 bytes against the real length, make the cause easy to recognise.

For the parameter file of the single-threaded run I want more than a check that it is not the placeholder. `leggi_parametri_dati` accepts a set only when every item is a valid number, so passing the bytes through it shows that a whole parameter file was written. I do not compare the values with the ones the test set up. That would test how number text survives a load and a save, which is a different question from thread counts and probably belongs with the parameter file's own tests.

Every existing check keeps its strength: the exit states, the 54-byte bound, the newline at the end of the counts and the three byte comparisons all remain. Only the wording of failures changes. The comment at the top of the test and the one above `uscita` both list what is compared, so both must mention the parameter file. What the test should pin down is that a parameter file saved under any of these thread settings matches the single-threaded one byte for byte, and that equality is never satisfied by absent files.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quintavelo-render --threads N: the same pictures (BMP and PNG) and the
-// same counts, byte for byte, whatever the number of threads.
+// quintavelo-render --threads N: the same pictures (BMP and PNG), the same
+// counts and the same parameter file, byte for byte, whatever the number of
+// threads.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "engine/parametri.h"
 #include "files/file_parametri.h"
@@ -16,12 +18,25 @@
 namespace {
 
 // Renders one view with a single thread, then with two, three and the default number, and compares
-// the exit state and the bytes of the picture, PNG and counts with the single-threaded run. Each
-// data row supplies a view, saved once as a parameter file that all its runs load. The runs share
-// one temporary directory, so the thread setting goes into the output names to keep them apart.
+// the exit state and the bytes of the picture, PNG, counts and saved parameters with the
+// single-threaded run. Each data row supplies a view, saved once as a parameter file that all its
+// runs load. The runs share one temporary directory, so the thread setting goes into the output
+// names to keep them apart.
 struct uscita {
     int stato = -1;
-    QByteArray bmp, png, conti;
+    QByteArray bmp, png, conti, qvl;
+};
+
+// The files compared between runs, each under the name that a failure gives it.
+struct file_scritto {
+    const char* nome;
+    QByteArray uscita::*byte;
+};
+constexpr file_scritto file_scritti[] = {
+    {"picture", &uscita::bmp},
+    {"PNG", &uscita::png},
+    {"counts", &uscita::conti},
+    {"parameters", &uscita::qvl},
 };
 
 // One run; "" for the default number of threads (all cores).
@@ -39,7 +54,27 @@
     u.bmp = contenuto(dir.filePath(nome + ".bmp"));
     u.png = contenuto(dir.filePath(nome + ".png"));
     u.conti = contenuto(dir.filePath(nome + ".txt"));
+    u.qvl = contenuto(dir.filePath(nome + ".qvl"));
     return u;
+}
+
+// One line for each file of u that differs from the single-threaded run's: both sizes and the
+// first byte, from 0, where they part (the shorter size when one file begins the other).
+QStringList scarti(const uscita& uno, const uscita& u, const QString& threads) {
+    const QString giro = threads.isEmpty() ? QString("the default threads") : QString("--threads " + threads);
+    QStringList righe;
+    for (const file_scritto& f : file_scritti) {
+        const QByteArray& atteso = uno.*f.byte;
+        const QByteArray& avuto = u.*f.byte;
+        if (avuto == atteso) continue;
+        const auto parte = std::mismatch(atteso.begin(), atteso.end(), avuto.begin(), avuto.end());
+        righe << QString("%1 with %2: %3 bytes against %4 with one thread, first difference at byte %5")
+                     .arg(QString(f.nome), giro)
+                     .arg(avuto.size())
+                     .arg(atteso.size())
+                     .arg(parte.first - atteso.begin());
+    }
+    return righe;
 }
 
 }  // namespace
@@ -95,14 +130,16 @@
     // would also hold if every run failed to write its picture in the same way.
     QVERIFY(uno.bmp.size() > 54);
     QVERIFY(uno.conti.endsWith('\n'));  // written, not "<missing>"
+    QVERIFY(uno.png.startsWith("\x89PNG\r\n\x1a\n"));
+    // The reader takes only a whole valid set, so this is a complete parameter file.
+    insieme_parametri salvati;
+    QVERIFY(leggi_parametri_dati(uno.qvl.toStdString(), salvati));
     for (const QString& threads : {QString("2"), QString("3"), QString()}) {
         const uscita u = esegui(dir, vista, dimensioni, threads);
         QCOMPARE(u.stato, 0);
-        // The message names the thread setting that differed; nothing after --threads means the
-        // default run.
-        QVERIFY2(u.bmp == uno.bmp, qPrintable("picture with --threads " + threads));
-        QVERIFY2(u.png == uno.png, qPrintable("PNG with --threads " + threads));
-        QVERIFY2(u.conti == uno.conti, qPrintable("counts with --threads " + threads));
+        // All the files that differ are named together: which ones do tells where to look.
+        const QStringList diversi = scarti(uno, u, threads);
+        QVERIFY2(diversi.isEmpty(), qPrintable(diversi.join("; ")));
     }
 }
 
